The camp tables for companions, routines and spot letters are tied together by companion name, but only a comment says the names must agree. A misspelt or forgotten row builds cleanly, then gives a companion without routine steps or dereferences a null pointer while the spots are built. Two companions sharing a model hash, or a letter used twice for one companion, also go unnoticed and give misleading names. Please have the build refuse such tables with a message saying which rule is broken. Names, letters and lookups for today's tables must stay as they are.

The camp tables are joined by string. `kRoutines` carries a companion name beside each span of steps, `kSpotLetters` carries one beside each string of letters, and `kCompanions` holds the names that both must repeat. Today the rule exists only as the comment above `kRoutines`, which says that the names must match exactly or `StepsOf` finds no steps. Nothing enforces it, and the person most likely to break it is someone who adds or renames a companion and misses one of the tables.

The consequences depend on which table is wrong. Suppose the "Sadie" row of `kRoutines` is misspelt as "Sady". The present code compiles, and a search for "Sadie" gets an empty span, so callers loop over nothing. Her home still becomes a spot, but her routine points do not, and the timeline can no longer recognise her routine lines. That failure is quiet: the output is merely poorer, and a reader would probably suspect the plugin before the table.

If the same misspelling is in `kSpotLetters` instead, the result is worse. `LetterSpots` calls `CompanionByName("Sady")`, gets `nullptr`, and reads `c->home` on the next line without a test. The spots are built on first use, so the crash probably appears in whichever tool first asks for them, far from the table that caused it.

Two more rules are assumed in the same way. `CompanionByModel` returns the first companion with a matching model, and `AssetName` tests each companion's model and then its outfit. If two companions shared a hash, the later one would be reported under the earlier one's name. Letters have a similar weakness: with "BCDD" for Sadie, her third and fourth routine points would both be labelled D, and a sentence or a map mark naming D could mean either place.

All of this data is `constexpr`, so the compiler can check it. I prefer `static_assert` to a runtime check in `LetterSpots`, because a null test there would have to skip the companion or abort, and it would do nothing for a missing `kRoutines` row. A unit test could compare the tables, but `kRoutines` is local to this file, so a test would only see the effects. Failing at compile time also puts the message in front of the person editing the table.

Merging the three tables into one would remove the join altogether. However, `kCompanions` and `kSpotLetters` are declared in the header and other code may use them, so that is a much larger change than the problem needs. `CompanionByName` cannot serve the checks either, since the header declares it as an ordinary function. I therefore need a small `constexpr` helper, `NamedOnce`, which counts the rows with a given name. It takes the table and a pointer to its name member, because the field is `name` in one table and `companion` in the other two.

`CoversCompanions` uses that helper in both directions. Each row's name must occur exactly once in `kCompanions`, and each companion must occur exactly once in the table being checked. The first direction catches "Sady", and the second catches a companion with no row or with two. A duplicate name inside `kCompanions` fails as well, because the count there would be two. With today's four names, both `kRoutines` and `kSpotLetters` pass.

`HashesDistinct` compares the models and outfits of all companions, including one companion's model with its own outfit, because `AssetName` looks at both fields. Once it holds, the order of the two tests in `AssetName` cannot affect the answer for a companion hash, so I correct the comments there and in `CompanionByModel` that describe precedence. The eight hashes in the current rows are all different, so the lookups return what they return today.

For letters, I require only that none repeats within one companion and that none is '?'. The header documents "?" as the label of a spot beyond its companion's letters, so a string that is too short remains legitimate and I do not turn it into an error. Under the new check "BCDD" stops the build because D is found again after its first position, while "BCDE" passes. The same letter under two companions is also fine, since a spot always carries its companion's name.

No function returns anything different for the present tables, so existing tests, such as the one that expects Charles's point to give `nullptr` for Sadie, should keep passing. A runtime test cannot pin down a failed build, so the assertions are themselves the regression check. It is still worth breaking each rule once by hand, with a misspelt name, a removed row, a copied hash and a repeated letter, to confirm that the intended message appears. The only addition at `c->home` is a comment saying why the pointer is safe to use.

@@ -35,7 +35,8 @@
 
 const CompanionInfo* CompanionByModel(std::uint32_t model) {
   for (const CompanionInfo& c : kCompanions) {
-    // The first companion with that model wins; an unknown model gives nullptr.
+    // The models are distinct (HashesDistinct below), so at most one companion matches; an unknown
+    // model gives nullptr.
     if (c.model == model) return &c;
   }
   return nullptr;
@@ -55,8 +56,8 @@
   std::span<const campfire::RoutineStep> steps;
 };
 
-// These names must match those in kCompanions and kSpotLetters exactly, or StepsOf finds no steps
-// for that companion.
+// One row for each companion of kCompanions, under exactly the same name, or StepsOf would find no
+// steps for it. The static_asserts below hold this table and kSpotLetters to that.
 constexpr RoutineOf kRoutines[] = {
     {"Charles", campfire::kCharlesSteps},
     {"Sadie", campfire::kSadieSteps},
@@ -72,6 +73,55 @@
   return {};
 }
 
+// The tables are joined by name and searched by hash, so the build checks that they agree.
+
+// Exactly one row of `table` has `name` in its field `member`.
+constexpr bool NamedOnce(const auto& table, auto member, std::string_view name) {
+  return std::ranges::count_if(table, [&](const auto& row) { return name == row.*member; }) == 1;
+}
+
+// Each row of `table` names a companion, and each companion has one row there.
+constexpr bool CoversCompanions(const auto& table, auto member) {
+  for (const auto& row : table) {
+    if (!NamedOnce(kCompanions, &CompanionInfo::name, row.*member)) return false;
+  }
+  for (const CompanionInfo& c : kCompanions) {
+    if (!NamedOnce(table, member, c.name)) return false;
+  }
+  return true;
+}
+
+// No hash occurs twice among the companions' models and outfits.
+constexpr bool HashesDistinct() {
+  for (const CompanionInfo& a : kCompanions) {
+    if (a.model == a.outfit) return false;
+    for (const CompanionInfo& b : kCompanions) {
+      if (&a == &b) continue;
+      if (a.model == b.model || a.outfit == b.outfit || a.model == b.outfit) return false;
+    }
+  }
+  return true;
+}
+
+// No companion has a letter twice, or the '?' that marks a spot beyond its letters.
+constexpr bool LettersDistinct() {
+  for (const SpotLetters& who : kSpotLetters) {
+    const std::string_view letters = who.letters;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      if (letters[i] == '?') return false;
+      if (letters.find(letters[i], i + 1) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversCompanions(kRoutines, &RoutineOf::companion),
+              "kRoutines needs one row for each name in kCompanions, and no other");
+static_assert(CoversCompanions(kSpotLetters, &SpotLetters::companion),
+              "kSpotLetters needs one row for each name in kCompanions, and no other");
+static_assert(HashesDistinct(), "two models or outfits in kCompanions share a hash");
+static_assert(LettersDistinct(), "a companion in kSpotLetters has a letter twice, or a '?'");
+
 // The tasks that send a companion to the step's point; the walk home takes the home.
 bool HasPoint(const campfire::RoutineStep& step) {
   return step.task != campfire::RoutineTask::GoStraightHome;
@@ -83,6 +133,7 @@
 std::vector<RoutineSpot> LetterSpots() {
   std::vector<RoutineSpot> spots;
   for (const SpotLetters& who : kSpotLetters) {
+    // Never nullptr: CoversCompanions holds for kSpotLetters.
     const CompanionInfo* c = CompanionByName(who.companion);
     spots.push_back({who.companion, "home", c->home});
     const std::string_view letters = who.letters;
@@ -146,7 +197,7 @@
 
 std::string AssetName(std::uint32_t hash) {
   for (const CompanionInfo& c : kCompanions) {
-    // For each companion the model is checked before the outfit.
+    // No two of these hashes are equal (HashesDistinct), so the order of the tests does not matter.
     if (c.model == hash) return fmt::format("{}'s model", c.name);
     if (c.outfit == hash) return fmt::format("{}'s outfit", c.name);
   }
